The startup tests can count shown windows, but that count does not tell the main window from a message box. For a start that fails on a bad path, we therefore check just that the main window is not visible afterwards. A frame that flashes up and is hidden again would pass. A replace run that fails on a missing file or on a folder has no such check of its own. Please make the tests able to tell the main window apart, cover those failing starts, and have a failed window check name the windows that appeared.

ShowCounter is an event filter on the application object. For each Show event whose receiver is a widget and a window, it increments one integer, shown. A message box, a dialog and the main frame all raise the same number by one. That is enough for a successful replace run, where no window of any kind may appear and the check is simply that shown equals 0.

It is not enough for a start that fails. Such a start reports its error in a CMessageBoxDialog, which the test answers with IDOK. Whether the scripted answer lets that box reach the screen first is a detail of the dialog hook, and a test of the main window should not rest on it. A check that shown is 0 could fail for a harmless reason, and a check that allows 1 would accept a flash of the frame in place of the box.

The bad path test currently avoids the problem by asking app.GetMainFrame()->isVisible() after StartProgram has returned. Its comment says that the frame must not have been shown, but the check is weaker than that. It reads the state at one moment, when the start is already over. If the start showed the frame, found the path bad and hid the frame again, isVisible() would be false and the test would pass.

The remedy is to let the counter classify what it sees. I keep shown with its present meaning and put a second count, framesShown, beside it, which goes up when the receiver is a CMainFrame. The test for this is qobject_cast, which works because CMainFrame declares Q_OBJECT, and it runs after the existing conditions on event type, widget and window. The successful replace run keeps its stricter check on shown, because there even a message box would be wrong.

I considered comparing the receiver with app.GetMainFrame() instead. The counter has to exist before the application object so that it sees the whole start, and at that point there is no frame to compare with. Giving it the pointer later would miss the very period that matters. Ignoring CMessageBoxDialog by name would be the reverse mistake, since any other dialog would then count as a main window.

A bare number is also a poor failure report. If shown is 1 where 0 is expected, the reader learns that something appeared but not what. I therefore record the class name of each window in order, taken from its meta-object, and print the list when a count is wrong. A class without Q_OBJECT reports the name of its nearest base that has it, which is still a useful hint. The names serve the failure text, and no check compares them.

Take the bad path case whose one argument is missing.txt, and suppose that the start shows the frame, shows the error box and then hides the frame. Under the present lines the result is Done(1), the message matches and isVisible() is false, so everything passes. With the new count, framesShown is 1, the check against 0 fails, and the text names CMainFrame. If the error box alone is shown, shown is 1 and framesShown stays 0, so the test passes as it should.

The order of construction matters here. The counter is made before CTabrithApp in each loop pass, so it is destroyed after it and covers the application's whole life. Making it inside the loop also starts each case from zero, so one case cannot hide or cause a failure in the next. I keep the isVisible() check, because it states the final condition directly and costs nothing.

The failing replace run deserves a test of its own, since it combines two promises: a replace run works without a window, and a bad path ends the start with exit code 1. I use two paths, a missing file and the folder itself. InitInstance is documented to give Done(1) for a bad path, so both should end that way. The exact wording of the error stays with the bad path test, which already compares messages, and I do not assert it for replace runs.

This test should also show that a failed run leaves the disk alone. The folder holds kept.txt with the text "one two", and the search is for "one", so a run that wrongly went on into the folder would have something to change. Comparing the whole tree before and after also catches a missing.txt that the run creates by mistake. LastReplaceCount() should be 0, because each case has a fresh application object and there is no file to search.

Checks for zero are worth little if the counter cannot recognise a frame at all. The test in which replace switches come with two files, or with a line switch, opens a visible main window, so it is a natural positive control. There I expect framesShown to be at least 1. I do not demand exactly 1, because the window system may send a further Show event, for example when a window is restored, and that would not be a fault. The same test can state that LastReplaceCount() is 0, which fits its existing check that the left file keeps its text.

Nothing outside the tests has to change. CMainFrame is already a known type here, and the list of names is an ordinary QStringList. The opening comment of the tests should mention the failing replace run, because it lists what they cover. When they run, I would watch the folder case most closely: that it gives Done(1) for a replace run follows from the documented result for a bad path, and running the test will confirm it.

@@ -1,6 +1,6 @@
 // The application's start in the test process: the untitled start, one or more paths, a bad
-// path, the session numbers, a replace run that never shows a window, and a command line handed
-// over while the program runs.
+// path, the session numbers, a replace run that never shows a window, one that fails without
+// showing the main window, and a command line handed over while the program runs.
 #include "TabrithTestSupport.h"
 
 #include "tabrith/app/HandOver.h"
@@ -36,15 +36,25 @@
     // do, so no window has to be known beforehand.
     ShowCounter() { qApp->installEventFilter(this); }
     ~ShowCounter() override { qApp->removeEventFilter(this); }
+    // Windows of every kind, message boxes and other dialogs included.
     int shown = 0;
+    // The main windows among them. A start that fails may show its error box, so a test of such
+    // a start checks this count and not the one above.
+    int framesShown = 0;
+    // The class names of the windows counted in shown, in order, for the text of a failed check.
+    QStringList names;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Child widgets get Show events too, so isWindow() keeps them out of the count. The
         // isWidgetType() test comes first because it is what makes the cast valid.
-        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
             ++shown;
+            if (qobject_cast<CMainFrame*>(watched))
+                ++framesShown;
+            names << QString::fromLatin1(watched->metaObject()->className());
+        }
         // False passes the event on to its receiver: the counter watches and changes nothing.
         return false;
     }
@@ -163,11 +173,16 @@
         // The fixture gathers messages over the whole test, so each case compares just those added
         // after this count.
         const int before = int(Messages().size());
+        // Built before the application, so that it sees the whole start.
+        ShowCounter counter;
         CTabrithApp app;
         EXPECT_EQ(StartProgram(app, c.args), StartResult::Done(1));
         EXPECT_EQ(Messages().mid(before), QStringList({c.message}));
         // The frame exists even after a failed start, but it must not have been shown.
         EXPECT_FALSE(app.GetMainFrame()->isVisible());
+        // Nor may it have come up for a moment and been hidden again, which the check above would
+        // let pass. The error box is not counted here.
+        EXPECT_EQ(counter.framesShown, 0) << qPrintable(counter.names.join(' '));
     }
 }
 
@@ -249,9 +264,32 @@
                   StartResult::Done(0));
         EXPECT_EQ(testsupport::treeContents(sub.path()), (QMap<QString, QByteArray>{{u'/' + name, "1 two\nONE 1\n"}}));
         EXPECT_EQ(app.LastReplaceCount(), 2) << "match case: not ONE";
-        EXPECT_EQ(counter.shown, 0);
+        EXPECT_EQ(counter.shown, 0) << qPrintable(counter.names.join(' '));
         EXPECT_EQ(app.GetHandOverServer(), nullptr) << "a replace run takes no command lines";
         EXPECT_TRUE(Messages().isEmpty());
+    }
+}
+
+TEST_F(StartupTest, AReplaceRunThatFailsShowsNoMainWindowEither)
+{
+    // An error box needs an answer, or the start would stay waiting in it. Such a box is also why
+    // the count of main windows is checked below and not the count of all windows.
+    answers.always(IDOK, "CMessageBoxDialog");
+    testsupport::TempDir sub;
+    // The file holds a hit for the search, so a run that went on into the folder would change it.
+    testsupport::writeFile(sub.file("kept.txt"), "one two\n");
+    const auto before = testsupport::treeContents(sub.path());
+    // The first path names nothing, the second is a folder.
+    for (const QString& path : {sub.file("missing.txt"), sub.path()}) {
+        ShowCounter counter;
+        CTabrithApp app;
+        EXPECT_EQ(StartProgram(app, {"-REPLACE:\"one\"1", "-REPLACEBY:\"1\"", path}),
+                  StartResult::Done(1))
+            << qPrintable(path);
+        EXPECT_EQ(counter.framesShown, 0) << qPrintable(counter.names.join(' '));
+        EXPECT_EQ(app.LastReplaceCount(), 0) << qPrintable(path);
+        // The whole tree is compared, so a missing.txt made by the run would show up too.
+        EXPECT_EQ(testsupport::treeContents(sub.path()), before) << qPrintable(path);
     }
 }
 
@@ -261,9 +299,14 @@
     // the second the other, and both must open a window and leave the "b" in the file on disk.
     for (const QStringList& args : {QStringList{"-REPLACE:\"b\"", "-REPLACEBY:\"x\"", left, right},
                                     QStringList{"-LINE:2", "-REPLACE:\"b\"", "-REPLACEBY:\"x\"", left}}) {
+        ShowCounter counter;
         CTabrithApp app;
         EXPECT_EQ(StartProgram(app, args), StartResult::Run()) << qPrintable(args.join(' '));
         EXPECT_TRUE(app.GetMainFrame()->isVisible());
+        // This also proves that the counter knows a main window when one is shown, without which
+        // the checks for none in the failing starts would mean nothing.
+        EXPECT_GE(counter.framesShown, 1) << qPrintable(counter.names.join(' '));
+        EXPECT_EQ(app.LastReplaceCount(), 0) << qPrintable(args.join(' '));
         EXPECT_EQ(Read(left), "a\nb\nc\nd\ne\n");
     }
 }
